The closing control records of these bank files are spelled out field by field, five times over. They all have the same shape: ones, a nine-digit count, DR or CR, a 13-byte sum and a filler. The present tables hide this, because the ones are cut differently from bank to bank and one debit count is buried inside a longer literal. Describe that shape in a single place, so that a bank states only what differs for it and a mistake in a column is easy to spot. The bytes written and the captions used in overflow messages must stay exactly as they are.

The three writers close their files with five control records in total: two for `sc`, one for `hc` and two for `hb`. Read as bytes, all five follow the same pattern. There is a run of ones, then nine digits of count, then DR or CR, then eleven digits of sum with "00" behind them, and finally a filler. Read as tables they look like three different designs, and that mismatch is what I want to remove.

The worst spot is `sc.tail`. Its debit line has `ones5`, `ones7` and the literal "11111000000001", while its credit line has `ones5`, `ones7`, "11111" and `count(9)`. The debit count of 000000001 is therefore glued to five ones, and a two-line comment has to explain that both lines have the same columns. `hb.tail` writes the same debit count as a literal of its own, after a single field of 16 ones. Anyone comparing the two banks has to add up widths by hand to see that only the number of ones and the filler differ.

I put the pattern into `controlRecord`, which takes a `ControlLayout`, a count field, the side and a sum field. The layout holds the two things that a bank decides: the number of ones and the fields after the sum. `sc` and `hc` share one layout with 17 ones, because 5, 7 and 5 make 17, and with "**" plus ten blanks as filler. `hb` gets 16 ones and twenty blanks. The debit and credit pair appears in both `sc` and `hb`, so `debitAndCredit` builds the two records from a layout.

The count and the sum are passed as `Field` values and not as numbers or digit counts. `hc` takes them from the payee list through `numberOf` and `detailSum`, whereas the other two use `count(9)` and `total(11, k00)`, which read the totals row. It is tempting to let all three banks use one source, but the results would then differ whenever the totals passed in disagree with the payees. That is a decision about behaviour, and it does not belong in a restructuring. Passing fields also keeps the captions 總筆數 and 總金額 on the `hc` fields, and a caption is what an overflow message uses to name the field.

I also considered deriving the number of ones from the line width, by subtracting the count, the side, the sum and the filler. For 53 bytes that gives 53 - 9 - 2 - 13 - 12 = 17, so it would work. However, a filler of the wrong width would then quietly move the count column instead of producing a line of the wrong length. A stated 17 can be checked against the bank's layout directly, so I keep the number explicit.

Take two payees with a total of 1500 as an example for `sc`. Today the debit record is 11111, 1111111, 11111000000001, DR, 0000000150000, ** and ten blanks. With `controlRecord` it is 17 ones, 000000001, DR, 0000000150000, ** and ten blanks, which is the same 53 bytes with the fields cut in other places. The credit record has 000000002 and CR in the same columns, both today and afterwards.

For `hb` the same input gives 16 ones, 000000001, DR, 0000000150000 and twenty blanks, followed by the credit line with 000000002 and CR. The widths 16, 9, 2, 13 and 20 add up to 60 today, and they still do when the record comes from the helper. In `hc`, an empty payee list gives a count of 000000000 and a sum of thirteen zeros, because `detailSum` starts at 0 and the same two fields are handed over untouched.

Merging literals is safe because a literal has no value that could overflow, so its caption should not matter for any message. The fields that can overflow keep their helpers, their digits and their order within the record. A sum of more than eleven digits therefore still fails in the sum field, and when a file has both records the debit record still comes first. `debitAndCredit` uses one `sum` field for both records, which is fine because a `Field` is a plain value that is copied into each record and works out its text from the context.

Some comments have to move with the code. The explanation of the 14-byte literal in `sc` loses its subject, and the reason for the fixed debit count now belongs at `debitAndCredit`. The remark that the sums of `hb` are wider than the amounts in its header and details is still true and still useful, so it stays beside that bank's layout. The comment at the top of the file speaks only of helpers that make fields, so it needs a mention of the ones that assemble control records.

A test should compare the complete closing lines from `lines()` for all three keys, not just their lengths, since a wrong number of ones combined with a wrong filler could still add up to the right width. One input should have totals that differ from the payee list, which pins down that `hc` follows the payees while the other two follow the totals. Another should use a sum with more than eleven digits, to confirm that each writer still refuses it.

@@ -1,8 +1,9 @@
 /*
  * Builds the writers of three banks whose files close with control records made largely of ones.
  * Each writer is a table of fields: detailOnly takes the detail record, then the head, the tail
- * and the file-name callback are filled in. The helpers make fields whose text is worked out from
- * the context only when a record is written. A writer has to be complete before it is appended,
+ * and the file-name callback are filled in. The field helpers make fields whose text is worked out
+ * from the context only when a record is written; the control helpers assemble the closing records
+ * from a bank's layout. A writer has to be complete before it is appended,
  * because the list keeps its own copy.
  */
 #include "bank/writers_common.h"
@@ -28,6 +29,30 @@
     });
 }
 
+// What a bank decides about its control records: how many ones they open with, and the fields that
+// follow the sum.
+struct ControlLayout {
+    int ones = 0;
+    Record filler;
+};
+
+// A control record: the ones, a count of 9 digits, DR or CR, a sum of 13 bytes and the filler.
+// The count and the sum are passed as fields because the banks differ in their source, which is
+// either the totals row or the payee list, and in the captions that go with it.
+Record controlRecord(const ControlLayout& layout, const Field& records, const QString& side,
+                     const Field& sum) {
+    const Field ones = lit(QString(layout.ones, QLatin1Char('1')));
+    return Record{ones, records, lit(side), sum} + layout.filler;
+}
+
+// The debit control record, then the credit one. A file has a single debit, so that count is fixed
+// at 1; the credit count is the real one. Both sides have the same sum.
+QList<Record> debitAndCredit(const ControlLayout& layout) {
+    const Field sum = total(11, k00);
+    return {controlRecord(layout, lit(L("000000001")), L("DR"), sum),
+            controlRecord(layout, count(9), L("CR"), sum)};
+}
+
 // Offset 1 turns sequence 1 into 00002 and so leaves 00001 to a header record; offset 0 suits a
 // file without one.
 Field detailSequence(int offset) {
@@ -39,7 +64,9 @@
 QList<Writer> controlRecordWriters() {
     QList<Writer> w;
     const Field memo = param(P::Memo, 2);
-    const Field ones5 = lit(L("11111")), ones7 = lit(L("1111111"));
+    // For the 53-byte lines. The 17 ones stand where a detail has its sequence (5), its date (7)
+    // and the first 5 digits of the account; the count takes the other 9 digits of the account.
+    const ControlLayout control53{17, {lit(L("**")), blank(10)}};
 
     // 渣打商銀: the debit record is 00001 and the credit records follow it.
     Writer sc = detailOnly("渣打商銀", 53, Rule::Own,
@@ -47,10 +74,7 @@
                            memoDefault(L("24")));
     sc.head = {{lit(L("00001")), roc7(), param(P::UnitAccount, 14), lit(L("DR")), total(11, k00), memo,
                 param(P::BusinessNo, 10)}};
-    // The first 14-byte literal is five ones plus a fixed debit count of 000000001. The second
-    // line has the same place split into five ones and the real count.
-    sc.tail = {{ones5, ones7, lit(L("11111000000001")), lit(L("DR")), total(11, k00), lit(L("**")), blank(10)},
-               {ones5, ones7, lit(L("11111")), count(9), lit(L("CR")), total(11, k00), lit(L("**")), blank(10)}};
+    sc.tail = debitAndCredit(control53);
     sc.ownName = [](const Params& p) { return inFolder(p, p.date); };
     sc.ownTxt = true;
     w << sc;
@@ -59,9 +83,9 @@
     Writer hc = detailOnly("新竹商銀", 53, Rule::Own,
                            {detailSequence(0), roc7(), account(14), lit(L("CR")), amount(11, k00), memo, id(10)},
                            memoDefault(L("24")));
-    hc.tail = {{ones5, ones7, lit(L("11111")),
-                numberOf(9, L("總筆數"), [](const Context& c) { return qint64(c.payees.size()); }), lit(L("CR")),
-                numberOf(13, L("總金額"), detailSum, k00), lit(L("**")), blank(10)}};
+    hc.tail = {controlRecord(control53,
+                             numberOf(9, L("總筆數"), [](const Context& c) { return qint64(c.payees.size()); }),
+                             L("CR"), numberOf(13, L("總金額"), detailSum, k00))};
     // The extension is part of the name here and ownTxt is not set, unlike the two writers that
     // return a bare date.
     hc.ownName = [](const Params& p) { return inFolder(p, p.date + QStringLiteral(".txt")); };
@@ -80,11 +104,11 @@
                                   c.params.unitAccount.trimmed();
                        }),
                 param(P::Code, 2), total(11), lit(L("0024")), param(P::BusinessNo, 8), blank(10)}};
-    const Field ones16 = lit(L("1111111111111111"));
-    // These sums take 13 bytes with their "00", while the header and details of this bank write 11
-    // digits without a suffix.
-    hb.tail = {{ones16, lit(L("000000001")), lit(L("DR")), total(11, k00), blank(20)},
-               {ones16, count(9), lit(L("CR")), total(11, k00), blank(20)}};
+    // One 1 fewer than above, because the account has 13 bytes here and not 14. The sums take 13
+    // bytes with their "00", while the header and details of this bank write 11 digits without a
+    // suffix.
+    const ControlLayout control60{16, {blank(20)}};
+    hb.tail = debitAndCredit(control60);
     hb.ownName = [](const Params& p) { return inFolder(p, p.date); };
     hb.ownTxt = true;
     w << hb;
